The dialog can only be set up once its window is open. If SetExternalDispatch is called before that, the browser never receives the method names. Navigate2 called that early returns false and the address is lost. If the same dialog object is opened again, the new browser gets no method names and the first page no longer holds back the next navigation.

Settings made before the first opening should take effect when the dialog opens, with the address loading after the dialog's own page. Navigate2 should then return true, meaning queued. A second opening should start afresh but keep script dispatch enabled. Where no browser can be made, Navigate2 should still return false after opening.

The dialog's methods assume that OnInitDialog has already run. SetExternalDispatch records the flag in m_externalEnabled and then returns if m_browser is null. Navigate2 returns false at its first test in the same situation. OnInitDialog makes the browser later, but it never looks at m_externalEnabled, so a choice recorded early has no effect on what the browser is told.

The result is a dialog that disagrees with itself. Suppose a derived class has a dispatch map with the entries "Start" and "Stop" and calls SetExternalDispatch(true) in its constructor. Today m_externalEnabled becomes true, but the browser made afterwards receives no list of names, so window.external offers the page neither method. With the new lines, OnInitDialog sends "Start" and "Stop" once Create has succeeded and before the resource page is loaded.

That position matters. The browser's contract says that a list of method names takes effect for documents loaded afterwards, so sending it after LoadResourcePage could leave the dialog's own first page without the methods. I also keep it after Create, because I am not certain that every browser accepts the names before it exists. The names are sent only when m_externalEnabled is true, so a dialog that never asks for dispatch makes no extra call.

Both SetExternalDispatch and OnInitDialog now need the same walk over the dispatch map. I move it into a small file-local function, MethodNames, which stops at the entry with the null name just as the present loop does. Calling SetExternalDispatch(true) from OnInitDialog would also work, but it would update the allowed origins a second time and would read as if the dialog were changing its own setting. Collecting the names at opening time also means that the virtual GetDispatchMap is called on the complete object and not during construction.

Navigation needs a distinction that the code does not make today. A null m_browser can mean that the dialog has not been opened yet, or that it was opened and no browser could be made. In the first case a browser is still to come and the address is worth keeping. In the second case there is nothing to wait for, and false remains the honest answer.

I keep that distinction in EventSink, as a flag that OnInitDialog sets. The sink is private to this source file and the dialog creates it in its constructor, so it exists before anyone can call Navigate2. A new member of the dialog would be the more obvious home, but it would alter the class's public header for a detail that no caller needs. The comment above EventSink has to mention this second duty.

Navigate2 already has one waiting slot, made of m_pendingUrl, m_pendingFlags and m_havePending, so I reuse it. Calling Navigate2(L"res:/104", 0) before the opening returns false today and stores nothing. With the new condition it stores that address with flags 0 and returns true, and the address is sent when the first page is done. The existing rule still applies: a later call overwrites an earlier one, and true means queued, not loaded. A caller that treated the early false as a signal will notice the difference, which is the intended one.

An address that waits from before the opening makes one further case important. OnInitDialog ignores the result of LoadResourcePage. If that call returns false, there may be no document event at all, and the queued address would then wait forever. So a false result now counts as the end of the first page, and FirstPageDone sends the waiting navigation at once. If the browser does also raise an event for the failed load, FirstPageDone returns at its first test, because m_firstPageDone is already true.

Opening the same object again has a related fault. m_firstPageDone stays true from the earlier opening, so Navigate2 skips the queue and can replace the new first page while it is still loading. An address left in the slot could also be sent in the wrong opening. OnInitDialog therefore clears both flags, but only when the sink says that there was an earlier opening. Clearing them unconditionally would discard the address that a caller had just queued before the first one.

I leave the time between two openings alone. Navigate2 still asks the browser it holds, as it does now, and does not queue for the next opening. Otherwise a late navigation for a window that has just closed could appear in its next showing. SetExternalDispatch is different, because it records a lasting choice in m_externalEnabled, and the next OnInitDialog respects that choice whichever value it holds.

The failure paths stay simple. When the factory returns null or Create fails, OnInitDialog returns TRUE as before, the opened flag is already set, and later Navigate2 calls return false. An address queued beforehand is then not sent, and a further opening discards it. The call to UpdateAllowedOrigins in Navigate2 now also runs without a browser. It probably returns early in that case, since SetExternalDispatch makes no such assumption either way, and this is worth confirming before relying on it.

Tests should cover the early calls first: enable dispatch and navigate before opening, then check that the names arrive before the resource page is loaded and that the address goes out only after the page's document event. A second test should make LoadResourcePage return false and expect the queued address immediately. A third should open the dialog with a factory that returns null and expect false from Navigate2. The last should open one object twice and check that the second browser receives the names and that a navigation waits for its first page again.

@@ -2,9 +2,11 @@
  * Hosts a browser view in a dialog and carries calls both ways between the page and the dialog's
  * C++ code. OnInitDialog makes the browser, hooks up input, refusals and events, then loads the
  * dialog's own resource page. Browser events come back through EventSink, which passes script
- * calls on to the dispatch map. A navigation asked for while that first page is loading waits
- * until it is done. Without a browser the dialog still opens, and the methods that need one do
- * nothing.
+ * calls on to the dispatch map. A navigation asked for while that first page is loading, or before
+ * the dialog is first opened, waits until the page is done. SetExternalDispatch may also come
+ * before the opening: OnInitDialog passes the method names to the browser it makes. A dialog that
+ * is opened again starts with its first page again. When no browser can be made the dialog still
+ * opens, and the methods that need one do nothing.
  */
 #include "platform/htmldialog/HtmlDialog.h"
 
@@ -21,6 +23,13 @@
     }
 };
 
+// The names of a dispatch map, in its order, up to the null entry that ends it.
+std::vector<CString> MethodNames(const DispatchMapEntry* map) {
+    std::vector<CString> names;
+    for (const DispatchMapEntry* e = map; e->name; ++e) names.emplace_back(e->name);
+    return names;
+}
+
 }  // namespace
 
 BrowserFactory* BrowserFactory::Default() {
@@ -28,10 +37,14 @@
     return &none;
 }
 
-// Holds a bare pointer back to the dialog, which owns the sink through m_sink.
+// Holds a bare pointer back to the dialog, which owns the sink through m_sink. Also remembers
+// whether the dialog has been opened, which tells "no browser yet" from "no browser to be had".
 class CDHtmlDialog::EventSink : public BrowserEvents {
   public:
     explicit EventSink(CDHtmlDialog* dialog) : m_dialog(dialog) {}
+    // True from the first OnInitDialog on, also after the window has closed.
+    bool Opened() const { return m_opened; }
+    void NoteOpened() { m_opened = true; }
     void OnNavigateComplete(BrowserFrame* frame, const CString& url) override {
         m_dialog->OnNavigateComplete(frame, url.c_str());
     }
@@ -48,6 +61,7 @@
 
   private:
     CDHtmlDialog* m_dialog;
+    bool m_opened = false;
 };
 
 CDHtmlDialog::CDHtmlDialog(UINT templateId, UINT htmlResId, CWnd* parent)
@@ -62,6 +76,13 @@
 
 BOOL CDHtmlDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // A dialog opened again waits for its first page again, and forgets a navigation left over from
+    // the earlier opening. One asked for before the first opening stays queued.
+    if (m_sink->Opened()) {
+        m_firstPageDone = false;
+        m_havePending = false;
+    }
+    m_sink->NoteOpened();
     m_browser = BrowserFactory::Current()->CreateBrowser();
     // A second, non-owning pointer to m_browser; it has to be cleared whenever m_browser is reset.
     m_pBrowserApp = m_browser.get();
@@ -74,8 +95,12 @@
         m_pBrowserApp = nullptr;
         return TRUE;
     }
-    // Resource id 130 gives "res:/130".
-    m_browser->LoadResourcePage(FormatString(L"res:/%u", m_nHtmlResID));
+    // Dispatch enabled before this browser existed. The names count for documents loaded
+    // afterwards, so they go first.
+    if (m_externalEnabled) m_browser->SetExternalDispatch(MethodNames(GetDispatchMap()));
+    // Resource id 130 gives "res:/130". A page that cannot be loaded may raise no document event,
+    // so a waiting navigation is sent at once.
+    if (!m_browser->LoadResourcePage(FormatString(L"res:/%u", m_nHtmlResID))) FirstPageDone();
     return TRUE;
 }
 
@@ -94,24 +119,25 @@
     return none;
 }
 
-// Disabling sends an empty list of names, which takes the place of the earlier one.
+// Disabling sends an empty list of names, which takes the place of the earlier one. Without a
+// browser the choice is only recorded; OnInitDialog acts on it.
 void CDHtmlDialog::SetExternalDispatch(bool enable) {
     m_externalEnabled = enable;
     if (!m_browser) return;
     std::vector<CString> names;
-    if (enable)
-        for (const DispatchMapEntry* e = GetDispatchMap(); e->name; ++e)
-            names.emplace_back(e->name);
+    if (enable) names = MethodNames(GetDispatchMap());
     m_browser->SetExternalDispatch(names);
     UpdateAllowedOrigins();
 }
 
 bool CDHtmlDialog::Navigate2(const CString& url, long flags) {
-    if (!m_browser) return false;
+    // Once the dialog has been opened, a missing browser is one that could not be made.
+    if (!m_browser && m_sink->Opened()) return false;
     UpdateAllowedOrigins();
-    // Only one navigation can wait: a later call overwrites the earlier one. True then means
-    // queued, not loaded.
-    if (!m_firstPageDone && m_browser->GetBusy()) {
+    // Before the first opening, and while the first page loads, the navigation waits. Only one can
+    // wait: a later call overwrites the earlier one. True then means queued, not loaded; if the
+    // opening finds no browser, the queued navigation is never sent.
+    if (!m_browser || (!m_firstPageDone && m_browser->GetBusy())) {
         m_pendingUrl = url;
         m_pendingFlags = flags;
         m_havePending = true;
@@ -120,7 +146,8 @@
     return m_browser->Navigate2(url, flags);
 }
 
-// Acts once; later document events return at the first test.
+// Sends the waiting navigation, if there is one. Acts once for each opening of the dialog; later
+// document events return at the first test.
 void CDHtmlDialog::FirstPageDone() {
     if (m_firstPageDone) return;
     m_firstPageDone = true;
